Japanese text input reaches the frame's edit even when the focus is on a button, the menu or the prompt is open, or a request is running. The text then lands in a field the user is not editing. It should be ignored in those cases, while a running file dialog still receives its text.

OnCopyData calls HandJapaneseText with the file dialog and Edit() for each message, without looking at InputLayer, FocusItem or Idle. The frame has one edit for all its fields. Items 0 to 3 are buttons and only the items from 4 on are shown in the edit, so with a button focused the edit is not what the user is working in. The same is true while InputLayer is LayerMenu or LayerPrompt. While Idle is 0, the screens are meant to answer only the two closing chords, yet text input still gets through.

Take a user ID of "12" already stored, the focus on ItemLogin, and "34" arriving as text input. The present lines offer "34" to the edit, which probably still holds the user ID and would insert it at the cursor. The member UserId stays "12", so the extra characters probably vanish when the field is shown again. With the new condition, FocusItem is 0, which is below kButtonCount, so "34" never reaches the edit. With FocusItem at ItemUserId, LayerScreen and Idle at 1, the condition holds and HandJapaneseText is called with the same arguments as now.

I put the test in the frame because the frame knows the layer, the focus and the request state. The edit knows none of these, and switching it to read-only for each button or menu would mean restoring that mode in several places. Comparing FocusItem with kButtonCount follows the numbering of the items. The result views pass this test as well, so refusing text there remains the edit's own job, through its read-only mode.

The file dialog needs an exception, because it depends on the frame to hand it Japanese text while it runs its own loop. For that reason IsRunning() is checked first, independently of the frame's state. The call to CTivFrameWnd::OnCopyData stays unconditional, so the base class still sees each message and supplies the return value. A test should send text with a button focused, with the menu open, with the prompt open and with Idle at 0, and expect the edit's text unchanged each time. It should also confirm that text still enters the JAN code field.

@@ -24,6 +24,15 @@
 
 constexpr const char16_t* kMenuModule = u"LabelVoice_MENU.lng";
 constexpr const char16_t* kPromptModule = u"\\windows\\tivwrdJpn.lng";
+
+// Whether text input belongs in the edit. With a button focused, or the menu or prompt open, the
+// edit is not what the user is working in, and while a request runs the screens take no input.
+bool EditTakesText(const CMainFrame& frame)
+{
+    // Items below kButtonCount are buttons; all others are shown in the edit.
+    return frame.InputLayer == CMainFrame::LayerScreen && frame.FocusItem >= CMainFrame::kButtonCount
+        && frame.Idle;
+}
 
 } // namespace
 
@@ -116,8 +125,11 @@
 
 BOOL CMainFrame::OnCopyData(CWnd* wnd, COPYDATASTRUCT* data)
 {
-    // The message goes on to the base class whether or not it carried text for the edit.
-    HandJapaneseText(*this, m_controls.FileDialog(), Edit(), wnd, data);
+    // A running file dialog has an entry line of its own, so it gets its text whatever the state
+    // of the frame.
+    if (m_controls.FileDialog().IsRunning() || EditTakesText(*this))
+        HandJapaneseText(*this, m_controls.FileDialog(), Edit(), wnd, data);
+    // The message goes on to the base class whether or not its text was used here.
     return CTivFrameWnd::OnCopyData(wnd, data);
 }
 
